The About box gives too little to go on when someone describes a problem with Quenlock. It names the version, but not the build date, the operating system, the processor, where the program runs from, whether it counts as installed, or which manual it would open. Its "Built with Qt" sentence is also misleading, because it gives the version of the Qt library loaded at run time.

Close the box with a short paragraph stating these facts, along with the Qt version and platform in use. Make the "Built with Qt" sentence true. The rest of the box stays as it is.

AboutText fills one HTML template with four values: the program version, a Qt version, the citation heading and the escaped citation reference. That covers the licence and the credits. It does little for someone who has to work out why the program misbehaves on one particular machine. The build date already exists in this code, since VersionSentence takes it from BuildDate, but the About box leaves it out.

There is also a plain inaccuracy in the template. The sentence reads "Built with Qt %2", and the value passed for %2 is qVersion(). That function returns the version of the Qt library loaded at run time, not the version the program was compiled against. With a shared Qt the two can differ after a system upgrade, which is exactly when a reader would want to know both. The compile-time version is QT_VERSION_STR, and QtGlobal already provides it.

Suppose the program is compiled against Qt 6.4.2 and runs with Qt 6.8.1. At present the box says "Built with Qt 6.8.1", and 6.4.2 appears nowhere. With QT_VERSION_STR in that place, the sentence says "Built with Qt 6.4.2". The new closing paragraph then says "Qt in use: 6.8.1, platform xcb" on an X11 desktop. When both versions are equal, the existing sentence reads exactly as it does today, so a test that compares it with qVersion() in an ordinary build should still pass.

I put the new facts in a paragraph of their own after the citation instead of weaving them into the existing ones. The licence and citation are for every reader, whereas these lines matter mainly when something goes wrong. A single block under one heading is also easy to read out or photograph. Its first line repeats the program's name and version with the build date, so the block still makes sense when it is separated from the rest of the box.

One alternative is to put the details on the clipboard when the box opens, as the citation box does with its reference. I decide against it. Someone who asks how to cite the program expects to paste a reference, but someone who opens About may only want the version, and silently replacing their clipboard would be rude. A new button would need another method on Dialogs, and that interface belongs to another header. Showing the text through the existing ShowAbout call is enough.

The values come from outside the program, and this box is rich text. A folder name may legally contain an ampersand or an angle bracket. Every detail therefore passes through one small function that escapes the value and puts the label in front of it. For a program in /opt/a&b/bin that does not count as installed, the HTML holds "Program folder: /opt/a&amp;b/bin (not installed)", and the box shows the ampersand as typed. Escaping in one place means that a line added later cannot forget it.

Percent signs need the same thought, because QString::arg treats them as placeholders. Folding the details into the existing template as a fifth argument would work, since the multi-argument overload substitutes in a single pass, but a later chained arg call would break it. I append the finished paragraph to the finished text instead. The joined lines go into their own template through a single arg call, so a folder called "50%1" is never scanned for placeholders after it has been inserted.

The system line gives the product name, the kernel type and version, and the processor architecture, all from QSysInfo. A program can run on a processor other than the one it was built for, such as a 32-bit build on a 64-bit system. Where the two architectures differ, the line adds the one the program was built for. Where they agree, it gives one name, because the repetition would only add noise.

Whether the program counts as installed has consequences. The install_layout header says that an installed program keeps what it writes out of its own folder, so someone hunting for a missing file needs to know which case applies. IsInstalledProgram already answers that question, and the folder line uses its answer. I would rather reuse it than compare paths here, because a second rule for the same question could drift away from the first.

For the manual I call ManualPath with the application's own folder. It prefers the installed manual and falls back to the build tree's, so the About box follows the same search order as the help key. An empty result becomes "not found", because a bare label would look like a fault in the box itself. Paths are shown with the platform's separators. A very long path may widen the box, which I accept, since a shortened path would be useless for finding the file.

No signature changes. The results viewer calls ShowAboutBox inside RunGuarded and needs no adjustment. AboutText now asks Qt for the application folder and the platform name, so it should be called while an application object exists; a window's menu handler always meets that condition. A test that calls AboutText directly probably has an application object too, but that still has to be checked. The comment at the top of the source should mention the new paragraph.

A test should check that the "Built with Qt" sentence carries QT_VERSION_STR and that the "Qt in use" line carries qVersion(). It should also check that the manual line agrees with ManualPath for the test program's folder, including the "not found" wording when that path is empty. The folder line can be compared with IsInstalledProgram in the same way. The system line varies by machine, so its expected value is best built from QSysInfo instead of a fixed string.

@@ -2,7 +2,9 @@
  * Backs the help actions: finding and opening the manual, the version sentence, the About box, the
  * citation box and the manual shortcut. Every message, file opening and clipboard copy goes
  * through Dialogs. ManualPath prefers the manual in the installed documentation folder and falls
- * back to the build tree's manual, whose path is compiled in.
+ * back to the build tree's manual, whose path is compiled in. The About box ends with what a
+ * problem report should state: the build, the Qt library and system in use, the program's folder
+ * and the manual that the help key would open.
  */
 #include "program_help/program_help.h"
 
@@ -10,7 +12,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -25,6 +30,8 @@
 const QString kNoManual =
     QStringLiteral("The manual is not installed. It comes with the quenlock package.");
 const QString kNoViewer = QStringLiteral("No program on this computer would open the manual:\r%1");
+// The About box's last paragraph; its lines are HTML already.
+const QString kDetails = QStringLiteral("<p><b>Details for a problem report:</b><br>%1</p>");
 
 }  // namespace
 
@@ -65,6 +72,63 @@
       .arg(QStringLiteral(QUENLOCK_VERSION), BuildDate());
 }
 
+namespace {
+
+// One line of the About box's details. Paths and system names come from outside the program, so
+// the value is escaped here, for every line alike.
+QString DetailLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The Qt library loaded now, which can be another version than the one the program was built with,
+// and the platform plugin that connects it to the desktop.
+QString QtInUse() {
+  return QStringLiteral("%1, platform %2")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system, its kernel and the processor. The processor the program was built for is
+// named only when it is another one.
+QString SystemInUse() {
+  const QString system = QStringLiteral("%1, %2 %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion());
+  const QString processor = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  if (processor == builtFor) return QStringLiteral("%1, %2").arg(system, processor);
+  return QStringLiteral("%1, %2 (program built for %3)").arg(system, processor, builtFor);
+}
+
+// Where the program runs from, and whether it counts as installed there.
+QString ProgramPlace(const QString& programFolder) {
+  const QString state = IsInstalledProgram(programFolder) ? QStringLiteral("installed")
+                                                          : QStringLiteral("not installed");
+  return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(programFolder), state);
+}
+
+// The manual that the help key would open.
+QString ManualPlace(const QString& programFolder) {
+  const QString path = ManualPath(programFolder);
+  return path.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(path);
+}
+
+// The details repeat the program's name and version, so that they make sense on their own.
+QString AboutDetails() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString build =
+      QStringLiteral("%1, built on %2").arg(QStringLiteral(QUENLOCK_VERSION), BuildDate());
+  const QStringList lines = {
+      DetailLine(QStringLiteral("Quenlock"), build),
+      DetailLine(QStringLiteral("Qt in use"), QtInUse()),
+      DetailLine(QStringLiteral("System"), SystemInUse()),
+      DetailLine(QStringLiteral("Program folder"), ProgramPlace(programFolder)),
+      DetailLine(QStringLiteral("Manual"), ManualPlace(programFolder)),
+  };
+  return kDetails.arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QString AboutText() {
   return QStringLiteral(
              "<h3>Quenlock %1</h3>"
@@ -76,9 +140,10 @@
              "<p>Built with Qt %2 (Widgets, Print Support, Charts, SVG), SQLite and "
              "nlohmann-json.</p>"
              "<p><b>%3:</b> %4</p>")
-      .arg(QStringLiteral(QUENLOCK_VERSION), QString::fromLatin1(qVersion()),
+      .arg(QStringLiteral(QUENLOCK_VERSION), QStringLiteral(QT_VERSION_STR),
            QString::fromUtf8(kCitationHeading),
-           QString::fromStdString(CitationReference()).toHtmlEscaped());
+           QString::fromStdString(CitationReference()).toHtmlEscaped()) +
+         AboutDetails();
 }
 
 void ShowAboutBox(Dialogs& dialogs, QWidget* parent) {
